The model tests build every source as a file on its own. A model can also be given what the rest of its module declares, and no check passes that to one. Nothing here therefore pins how a file resolves names, base types or throwing calls that come from an included file, or that a base found only in an imported file stays unread until asked for.

Please cover those cases, starting from facts taken from real sources, and check those facts too. Also check how the included files are gathered: repeats, cycles and a missing file. The existing checks must keep their meaning.

The fixture `Modelled` lexes, parses and analyses one text, and its constructor ends in `std::make_unique<semantic::Analysis>(lexer, tree)`. `Analysis` also takes a `std::shared_ptr<const ModuleFacts>`, which defaults to null, and the fixture has no way to pass one. Every model it makes is therefore the model of a lone file.

That matters because the module argument changes answers. The comments on `Model` promise three effects: a name declared in an included file resolves, a base type found there joins the Extends chain, and a function there that always throws ends the block where it is called. A regression in any of them would go unnoticed by a test that only models lone files.

A concrete input shows the difference. Take a type `TShip Extends TBase` whose method prints `hits + missing`, followed by `Print speed + missing` at file level. Modelled alone, `speed` gives "none", while `hits` and the first `missing` both give "external", because either might be a member of a base that the file does not know.

Now suppose an included file declares `Global speed:Int` and a `TBase` with the field `hits`. `speed` becomes "external", since the module declares it. `hits` stays "external", but now because it really is found. The first `missing` turns into "none", because the whole chain is known and does not hold it. That last change is the most useful check, since it fails if the base is ignored.

The smallest way in is an optional second parameter on the `Modelled` constructor, defaulting to null and passed on to `Analysis`. Existing uses such as `Modelled m(c.source)` keep compiling and keep passing null, which is what the default argument of `Analysis` gives them today. A second fixture type would duplicate the lexing, the parsing and the lookup helpers for the sake of one argument.

The included file's facts could be written by hand, inserting keys into `declared`, `types` and `throwing`. I prefer to take them from `Model::facts`, fed with the flow's `throwing()`, because that is what a model offers to the files that include it. The tests then cover both sides of the exchange, and a fixture cannot drift from what the model really produces. The include paths are the exception: I set them by hand, because they are real paths that a source must resolve.

Since the module tests lean on those facts, they deserve a direct test. One source with a global, a constant, two types, two functions and an undeclared assignment is enough. It pins the kinds under folded keys, so `Speed#` is found as "speed". It checks that the field `Hits` is a member of "tbase" and no file-level name, that "tship" has the base key "tbase", and that `Fail` is listed as throwing while `Fine` is not.

`Print hits` alone cannot tell a found member from an unknown one, because both read as "external". The test therefore also asks `findMember` directly. With the module, "hits" is found with declaration -1 and kind `Field`, and "missing" is not found on a complete chain. Without the module, the chain for "missing" is incomplete. I run the source both without a mode line and under `Strict`, because a `Strict` file defers the lookup of names it does not declare until they are asked for, and the two routes should agree.

Imports need a test of their own, because they deliberately behave differently. The walk that resolves names should not read an imported file, so with `base.bmx` imported instead of included, `missing` stays "external" and `FakeSource` has recorded no request. Calling `findMember` with its default arguments then finds "hits", and `source.types` holds just "base.bmx". The fake must also give an outline naming "tbase", because a type that no known outline names is not looked for in the imported files.

For flow, the included source has `Fail`, which always throws, and `Warn`, which throws only under an `If`. A function whose body is `Fail m` completes when modelled alone and does not complete with the module. One whose body is `Warn m` completes even with the module. The second case keeps the test from passing if every included function were treated as throwing.

That test needs the body of a function, and `WhatEndsABlock` already has an inline loop that finds one. I move this loop into the fixture unchanged in logic, still passing over a function without a Block, and let both tests use it. The `ASSERT_NE` against `kNoNode` stays where it is, so the old test checks exactly what it did before.

Gathering the includes has edge cases of its own. I let the main file include `a.bmx` and `b.bmx`, let `a.bmx` include `b.bmx` and the main file, and let `b.bmx` include `a.bmx` again. The expected result is two files, each requested once, with the main file never requested. Adding an include that the fake does not know should make `includesRead()` false while the declarations of the files that were read remain available.

The same test can cover `declares`, `assigns` and `uses`. The last one depends on `usesOf`, for which `FakeSource` only inherits the default that returns null, so I give the fake a map of identifiers per path. A path without an entry still yields null, which the interface describes as a file that may use any name. I assert nothing about that case, because all I have for it is that comment and no existing check.

Lifetimes need some care. A `ModuleFacts` reads imported files later through its source, so each `FakeSource` has to be declared before the module and the model that use it. The facts themselves are returned by value and own their text, so taking them from a temporary `Modelled` is safe. No program code changes here, and the expectations follow the documented behaviour of the semantic headers.

@@ -24,11 +24,14 @@
 
 // A source lexed, parsed and modelled, kept together for the checks.
 struct Modelled {
-    explicit Modelled(std::string text) : source(std::move(text)) {
+    // `module` (may be null) holds what the rest of the source's module declares.
+    explicit Modelled(std::string text,
+                      std::shared_ptr<const semantic::ModuleFacts> module = nullptr)
+        : source(std::move(text)) {
         lexer.InitWithSource(source);
         lexer.Run();
         tree = syntax::Parse(lexer);
-        analysis = std::make_unique<semantic::Analysis>(lexer, tree);
+        analysis = std::make_unique<semantic::Analysis>(lexer, tree, std::move(module));
     }
 
     const semantic::Model& model() const { return analysis->model(); }
@@ -57,6 +60,18 @@
         for (const semantic::Declaration& d : model().declarations())
             if (d.key == key) return &d;
         return nullptr;
+    }
+
+    // What the source declares, as the files that include or import it are told.
+    semantic::FileFacts facts() const { return model().facts(analysis->flow().throwing()); }
+
+    // The Block of the first function that has one, or kNoNode.
+    NodeId firstBody() const {
+        NodeId body = syntax::kNoNode;
+        for (NodeId n = 0; n < tree.size() && body == syntax::kNoNode; ++n)
+            if (tree.kind(n) == NodeKind::FunctionDecl)
+                body = tree.childOfKind(n, NodeKind::Block);
+        return body;
     }
 
     std::string source;
@@ -174,6 +189,37 @@
     EXPECT_EQ(strict.target("count", 1), "none");
 }
 
+TEST(ModelTest, AFilesFactsHoldWhatItDeclares) {
+    const Modelled m(
+        "Global Speed# = 1\nConst LIMIT:Int = 3\n"
+        "Type TBase\n\tField Hits:Int\n\tMethod Move()\n\tEnd Method\nEnd Type\n"
+        "Type TShip Extends TBase\nEnd Type\n"
+        "Function Fail(m$)\n\tThrow m\nEnd Function\nFunction Fine()\nEnd Function\n"
+        "count = 1\n");
+    const semantic::FileFacts facts = m.facts();
+    const std::vector<std::pair<std::string, DeclKind>> declared = {{"speed", DeclKind::Global},
+                                                                    {"limit", DeclKind::Const},
+                                                                    {"tbase", DeclKind::Type},
+                                                                    {"fail", DeclKind::Function}};
+    for (const auto& [key, kind] : declared) {
+        const DeclKind* found = facts.declared.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, kind) << key;
+    }
+    EXPECT_EQ(facts.declared.count("hits"), 0u);  // a member, not a name of the file
+    EXPECT_EQ(facts.assigned.count("count"), 1u);
+    EXPECT_EQ(facts.throwing.count("fail"), 1u);
+    EXPECT_EQ(facts.throwing.count("fine"), 0u);
+    const semantic::TypeFacts* base = facts.types.find("tbase");
+    const semantic::TypeFacts* ship = facts.types.find("tship");
+    ASSERT_TRUE(base && ship);
+    EXPECT_EQ(base->baseKey, "");
+    EXPECT_EQ(ship->baseKey, "tbase");
+    ASSERT_TRUE(base->members.find("hits") && base->members.find("move"));
+    EXPECT_EQ(*base->members.find("hits"), DeclKind::Field);
+    EXPECT_EQ(*base->members.find("move"), DeclKind::Function);
+}
+
 // Everything a model says of its file, as one text: each declaration with its key, kind, scope,
 // flags and uses, each scope, and what every node refers to or declares.
 std::string Fingerprint(const Modelled& m) {
@@ -250,10 +296,7 @@
     };
     for (const Case& c : cases) {
         const Modelled m(c.source);
-        NodeId body = syntax::kNoNode;
-        for (NodeId n = 0; n < m.tree.size() && body == syntax::kNoNode; ++n)
-            if (m.tree.kind(n) == NodeKind::FunctionDecl)
-                body = m.tree.childOfKind(n, NodeKind::Block);
+        const NodeId body = m.firstBody();
         ASSERT_NE(body, syntax::kNoNode) << c.source;
         EXPECT_EQ(m.analysis->flow().completes(body), c.bodyCompletes) << c.source;
     }
@@ -379,6 +422,7 @@
   public:
     std::map<std::string, semantic::FileFacts> facts;
     std::map<std::string, semantic::FileOutline> outlines;
+    std::map<std::string, semantic::KeySet> uses;  // the identifiers written in each file
     bool knowsOutlines = true;
     std::vector<std::string> whole, types;  // the paths asked for, in order
 
@@ -396,6 +440,11 @@
         return std::make_shared<const semantic::FileOutline>(
             found == outlines.end() ? semantic::FileOutline{} : found->second);
     }
+    std::shared_ptr<const semantic::KeySet> usesOf(const std::string& path) override {
+        const auto found = uses.find(path);
+        if (found == uses.end()) return nullptr;
+        return std::make_shared<const semantic::KeySet>(found->second);
+    }
 
   private:
     std::shared_ptr<const semantic::FileFacts> find(const std::string& path) const {
@@ -404,6 +453,100 @@
         return std::make_shared<const semantic::FileFacts>(found->second);
     }
 };
+
+// The rest of the module of main.bmx, which has these Includes and Imports.
+std::shared_ptr<const semantic::ModuleFacts> ModuleOf(FakeSource& source,
+                                                      std::vector<std::string> includes,
+                                                      std::vector<std::string> imports = {}) {
+    semantic::FileFacts own;
+    own.includes = std::move(includes);
+    own.imports = std::move(imports);
+    return std::make_shared<const semantic::ModuleFacts>(source, "main.bmx", own);
+}
+
+const char* const kBaseFile = "Global speed:Int\nType TBase\n\tField hits:Int\nEnd Type\n";
+const char* const kShipFile =
+    "Type TShip Extends TBase\n\tMethod Move()\n\t\tPrint hits + missing\n\tEnd Method\n"
+    "End Type\nPrint speed + missing\n";
+
+TEST(ModuleFactsTest, WhatAnIncludedFileDeclaresResolvesInTheFile) {
+    FakeSource source;
+    source.facts["base.bmx"] = Modelled(kBaseFile).facts();
+    for (const std::string mode : {"", "Strict\n"}) {
+        const Modelled alone(mode + kShipFile);
+        EXPECT_EQ(alone.target("speed"), "none") << mode;
+        EXPECT_EQ(alone.target("missing"), "external") << mode;  // maybe a member of TBase
+        const int lone = alone.model().typeNamed("tship");
+        EXPECT_FALSE(alone.model().findMember(lone, "missing").complete) << mode;
+
+        const Modelled m(mode + kShipFile, ModuleOf(source, {"base.bmx"}));
+        EXPECT_EQ(m.target("speed"), "external") << mode;
+        EXPECT_EQ(m.target("hits"), "external") << mode;
+        EXPECT_EQ(m.target("missing"), "none") << mode;  // the chain is known now
+        EXPECT_EQ(m.target("missing", 1), "none") << mode;
+        const int ship = m.model().typeNamed("tship");
+        const semantic::MemberLookup hits = m.model().findMember(ship, "hits");
+        EXPECT_TRUE(hits.found) << mode;
+        EXPECT_EQ(hits.declaration, -1) << mode;
+        EXPECT_EQ(hits.kind, DeclKind::Field) << mode;
+        const semantic::MemberLookup missing = m.model().findMember(ship, "missing");
+        EXPECT_TRUE(!missing.found && missing.complete) << mode;
+    }
+}
+
+TEST(ModuleFactsTest, AnImportedBaseIsReadOnlyWhenAMemberIsAskedFor) {
+    FakeSource source;
+    source.facts["base.bmx"] = Modelled(kBaseFile).facts();
+    source.outlines["base.bmx"].typeNames = {"tbase"};
+    const Modelled m(kShipFile, ModuleOf(source, {}, {"base.bmx"}));
+    EXPECT_EQ(m.target("missing"), "external");
+    EXPECT_TRUE(source.types.empty() && source.whole.empty());
+    const semantic::MemberLookup hits =
+        m.model().findMember(m.model().typeNamed("tship"), "hits");
+    EXPECT_TRUE(hits.found);
+    EXPECT_EQ(hits.kind, DeclKind::Field);
+    EXPECT_EQ(source.types, std::vector<std::string>{"base.bmx"});
+}
+
+TEST(FlowTest, AnIncludedFunctionThatAlwaysThrowsEndsItsCallers) {
+    FakeSource source;
+    source.facts["errors.bmx"] = Modelled(
+        "Function Fail(m$)\n\tThrow m\nEnd Function\n"
+        "Function Warn(m$)\n\tIf m Then Throw m\nEnd Function\n").facts();
+    const auto module = ModuleOf(source, {"errors.bmx"});
+    const std::string fails = "Function F(m$)\n\tFail m\nEnd Function\n";
+    const Modelled alone(fails);
+    const Modelled failing(fails, module);
+    const Modelled warning("Function F(m$)\n\tWarn m\nEnd Function\n", module);
+    for (const Modelled* m : {&alone, &failing, &warning})
+        ASSERT_NE(m->firstBody(), syntax::kNoNode) << m->source;
+    EXPECT_TRUE(alone.analysis->flow().completes(alone.firstBody()));
+    EXPECT_FALSE(failing.analysis->flow().completes(failing.firstBody()));
+    EXPECT_TRUE(warning.analysis->flow().completes(warning.firstBody()));
+}
+
+// a.bmx and b.bmx include each other, and a.bmx the file itself.
+TEST(ModuleFactsTest, IncludedFilesAreReadOnceAndAMissingOneIsTold) {
+    FakeSource source;
+    source.facts["a.bmx"] = Modelled("Global speed:Int\n").facts();
+    source.facts["a.bmx"].includes = {"b.bmx", "main.bmx"};
+    source.facts["b.bmx"] = Modelled("count = 1\n").facts();
+    source.facts["b.bmx"].includes = {"a.bmx"};
+    source.uses["a.bmx"].insert("speed");
+    source.uses["b.bmx"].insert("count");
+    const auto module = ModuleOf(source, {"a.bmx", "b.bmx"});
+    EXPECT_EQ(source.whole, (std::vector<std::string>{"a.bmx", "b.bmx"}));
+    EXPECT_EQ(module->files().size(), 2u);
+    EXPECT_TRUE(module->includesRead());
+    EXPECT_TRUE(module->declares("speed") && !module->declares("missing"));
+    EXPECT_TRUE(module->assigns("count") && !module->assigns("speed"));
+    EXPECT_TRUE(module->uses("count") && !module->uses("missing"));
+
+    source.facts["b.bmx"].includes.push_back("gone.bmx");
+    const auto partial = ModuleOf(source, {"a.bmx"});
+    EXPECT_FALSE(partial->includesRead());
+    EXPECT_TRUE(partial->declares("speed"));
+}
 
 // The file imports a.bmx, which includes p.bmx and imports b.bmx, which declares TBase. A type
 // that no outline names is looked for without reading a file; one that is named is read for
